Simplify the bench walks so that each rule stands in one place. Opening a layout's file and preparing a record buffer is written out separately for touching one record and for going through a whole file, and the two work out record offsets differently. The letters that stand for files are spelled out as a long switch in which sponsors are merely the default, so a mistyped letter would silently be measured as the sponsor file. Such a letter should fail instead. Walks, their order and the bytes read and written must stay as they are.

`Touch` and `Go` on a single walk begin with the same two statements: they open an `OpenedFile` on the path made from `folder_` and the layout's `File`, and they allocate a `Bytes` buffer of the layout's `Size`. The only difference is that one takes the layout from its parameter and the other from `walk.Of`. These benchmarks compare one opening per record with one opening per file, so the two functions have to agree on what an opening is. At present that agreement rests on two copies being kept alike.

The offsets are a second, less obvious duplication. `Touch` computes the start of a record as `(number - 1) * std::ssize(record)`, while `Go` never mentions record numbers and advances a byte offset by `walk.Of->Size`. Both describe the same file format, in which records lie one behind the other from byte 0. A reader has to work out that the two forms match, and the comment explaining the numbering stands beside only one of them.

I put the opened file and its buffer into a small local struct, `OpenedRecords`, which also answers where a numbered record starts. It holds an `OpenedFile`, so the file is still closed on every way out, including when a read throws. Because `File` is declared before `Buffer`, the file is opened before the buffer is allocated, as it is today. `Touch` then comes down to constructing the struct and calling `Reach`.

The obvious alternative is a private helper on `WorldInFiles`, but that would need a declaration in the header for something that only this implementation uses. Another is to let `Touch` call `Go` with a visitor, which would read the whole file to reach one record and destroy what the benchmark measures. A local struct avoids both. `Reach` stays the single path for reading and writing back, so the write-back rule and the `DoNotOptimize` call are not affected.

With record numbers available, `Go` can count whole records first and then loop over them. For a 250-byte file of 100-byte records, the present loop visits offset 0 because 100 is at most 250, visits offset 100 because 200 is at most 250, and stops at offset 200 because 300 is more than 250. The new code divides 250 by 100, gets a count of 2, and visits records 1 and 2, which start at bytes 0 and 100. The trailing 50 bytes are skipped in both versions. An empty file gives a count of 0 and therefore no visits.

For `Touch`, record 3 of a 100-byte layout starts at byte 200 under both versions, because `StartOf` is the same formula. `Touch` does not check whether the number lies within the file, and I leave that alone: a read past the end is the disk's business. `StartOf` takes a 64-bit number because the loop in `Go` counts in 64 bits, and the `int` that `Touch` receives converts to it without loss. The show benchmark passes record numbers and a write flag to `Touch`, and that signature does not change.

`LayoutBy` is a lookup table written as a switch, with two lines for each letter. Its weak point is the default branch: `N` is the sponsor letter, but the code says so only in a comment, and every unlisted letter gets the same answer. A step entry with a mistyped `X` would produce a walk through the sponsor file, and the benchmark would report a plausible but wrong cost. A map from letter to layout states all seven pairs in the same form, with `N` among them.

For the lookup I use `std::map` and `at`, so an unlisted letter throws `std::out_of_range`. Under the present lines `N` and `X` both give the sponsor layout; under the new ones `N` still does and `X` throws. Adding an `N` case to the switch and throwing in its default would be just as safe, but it would keep the repetition. The exception can only come from a mistake in the step table itself, since callers pass step names or days and never letters. I still have to check that the table uses only these seven letters.

The map is a function-local static, so it is built on first use and does not depend on the initialisation order of the layouts. It stores pointers to what `LayoutOf` returns, and taking that address is safe because the walks already keep the same pointers. A map lookup costs slightly more than a switch. The year benchmark builds its walks in the argument of `Go`, so the lookup may fall inside a measured loop there, but it should be negligible beside opening and reading files.

In `WalksOf` for a morning, `IsFirstOfMonth(morning)` is asked in two places: for each step marked `OnlyOnFirsts`, and again when deciding whether to add the `FirstOfMonth` block. Both are the same fact about the same day, so I name it once as `isFirst`. The condition on a step becomes `isFirst || !row.OnlyOnFirsts`, which is the present condition with its operands swapped. `RowOf` still runs before the condition, so an unknown step name is still looked up even on a day when its walks would be skipped.

The order of the walks is part of the result and has to survive. The walks of `RivalShows` still come first, and the blocks follow in the order daily, Monday, first of month, closing. A Monday that is also a first still gets both of its blocks. I deliberately do not fold the blocks into a list of spans and conditions, because the four `add` calls already read as the rule they express.

Tests should pin down what could slip. `Go` with a visitor should be called once for each whole record, with spans of the layout's size and in file order, and a walk that writes should leave the file's bytes unchanged. Asking for the walks of every step name in the day's blocks would catch an unlisted letter straight away. A morning on a first and one on an ordinary day would cover both outcomes of `isFirst`, and a Monday that is a first would check that both blocks are present.

@@ -11,12 +11,29 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "calendar/advanceday.h"
 #include "records/fields/fields.h"
 
 namespace grapplemont::bench {
+
+namespace {
+
+/// The file of a layout, opened once, and a buffer that holds one of its records at a time.
+struct OpenedRecords {
+  OpenedRecords(Disk& disk, const test::ScratchFolder& folder, const RecordLayout& layout)
+      : File(disk, folder / std::string(layout.File), false),
+        Buffer(static_cast<std::size_t>(layout.Size)) {}
+  // Records are numbered from 1: record 3 of a 100-byte layout starts at byte 200.
+  std::int64_t StartOf(std::int64_t number) const { return (number - 1) * std::ssize(Buffer); }
+
+  const OpenedFile File;
+  Bytes Buffer;
+};
+
+}  // namespace
 
 WorldInFiles::WorldInFiles(const World& world) : disk_(RealDisk()) {
   for (const NewFile& file : FilesOf(world)) WriteFile(*disk_, folder_ / file.Name, file.Contents);
@@ -31,23 +48,20 @@
 }
 
 void WorldInFiles::Touch(const RecordLayout& layout, int number, bool writes) const {
-  const OpenedFile file(*disk_, folder_ / std::string(layout.File), false);
-  Bytes record(static_cast<std::size_t>(layout.Size));
-  // Records are numbered from 1: record 3 of a 100-byte layout starts at byte 200.
-  Reach(file, (number - 1) * std::ssize(record), record, writes);
+  OpenedRecords records(*disk_, folder_, layout);
+  Reach(records.File, records.StartOf(number), records.Buffer, writes);
 }
 
 void WorldInFiles::Go(const Walk& walk, const std::function<void(ByteSpan)>& visit) const {
-  const OpenedFile file(*disk_, folder_ / std::string(walk.Of->File), false);
-  Bytes record(static_cast<std::size_t>(walk.Of->Size));
-  const std::int64_t size = disk_->Size(file);
-  // Only whole records are visited: a 250-byte file of 100-byte records gives offsets 0 and 100,
-  // and the trailing 50 bytes are skipped; an empty file gives none.
-  for (std::int64_t at = 0; at + walk.Of->Size <= size; at += walk.Of->Size) {
-    Reach(file, at, record, walk.Writes);
+  OpenedRecords records(*disk_, folder_, *walk.Of);
+  // Only whole records are visited: a 250-byte file of 100-byte records has two, and its trailing
+  // 50 bytes are skipped; an empty file has none.
+  const std::int64_t count = disk_->Size(records.File) / walk.Of->Size;
+  for (std::int64_t number = 1; number <= count; ++number) {
+    Reach(records.File, records.StartOf(number), records.Buffer, walk.Writes);
     // Visit sees the same buffer each time, overwritten by the next record, so it must not keep
     // the span.
-    if (visit) visit(record);
+    if (visit) visit(records.Buffer);
   }
 }
 
@@ -69,24 +83,19 @@
 
 namespace {
 
-// Any letter not listed, N among them, falls to the sponsor layout.
+// The file that each letter of a step's Reads and Writes stands for; at throws for a letter that
+// is not listed.
 const RecordLayout& LayoutBy(char letter) {
-  switch (letter) {
-    case 'W':
-      return LayoutOf<Worker>();
-    case 'P':
-      return LayoutOf<Promotion>();
-    case 'S':
-      return LayoutOf<Staff>();
-    case 'B':
-      return LayoutOf<Title>();
-    case 'T':
-      return LayoutOf<Show>();
-    case 'M':
-      return LayoutOf<Team>();
-    default:
-      return LayoutOf<Sponsor>();
-  }
+  static const std::map<char, const RecordLayout*> kLayouts = {
+      {'W', &LayoutOf<Worker>()},
+      {'P', &LayoutOf<Promotion>()},
+      {'S', &LayoutOf<Staff>()},
+      {'B', &LayoutOf<Title>()},
+      {'T', &LayoutOf<Show>()},
+      {'M', &LayoutOf<Team>()},
+      {'N', &LayoutOf<Sponsor>()},
+  };
+  return *kLayouts.at(letter);
 }
 
 /// What a step goes through, by the letters above, whatever comes of it. Where it looks at a few
@@ -184,18 +193,18 @@
 }
 
 std::vector<Walk> WalksOf(Day morning) {
+  const bool isFirst = IsFirstOfMonth(morning);
   // The walks of RivalShows are added before any block's.
   std::vector<Walk> walks = WalksOf("RivalShows");
   const auto add = [&](std::span<const Step> steps) {
     for (const Step& step : steps)
-      if (const StepRow& row = RowOf(step.Name); !row.OnlyOnFirsts || IsFirstOfMonth(morning))
-        Add(walks, row);
+      if (const StepRow& row = RowOf(step.Name); isFirst || !row.OnlyOnFirsts) Add(walks, row);
   };
   // The blocks go daily, Monday, first of month, then closing; a Monday that is also a first gets
   // both of its blocks.
   add(kDayBlocks.Daily);
   if (IsMonday(morning)) add(kDayBlocks.Monday);
-  if (IsFirstOfMonth(morning)) add(kDayBlocks.FirstOfMonth);
+  if (isFirst) add(kDayBlocks.FirstOfMonth);
   add(kDayBlocks.Closing);
   return walks;
 }
